The JobPool tests cannot cope with the failures they are meant to catch. If a pool never starts a job, never goes idle or never finishes its destruction, most of them hang the whole test program instead of failing. If a job outlives a wait, it can write to test locals that are already gone, and the exception test may delete a pool that a stuck thread is still waiting on. A broken pool should show up as a failed expectation, within a bounded time and without touching dead memory. What the tests check about a working pool should stay as it is.

These tests are written for a pool that works, and they behave badly when it does not. I see two weaknesses. Several waits have no limit, and the jobs and helper threads use objects whose lifetime ends too early once a wait has failed. The two belong together, because as soon as a wait can give up, something may still be running when the test body returns.

The unlimited waits are easy to find. RunsJobsInOrderOnItsNamedThread calls pool.waitUntilIdle() directly on the test thread, and JobPool.h documents that call as waiting without limit. The next two tests spin in while (! started) with a 1 ms sleep. The first three tests also destroy the pool as a plain local, so a destructor that never returns blocks the test program too. Only the exception test bounds its waits, using finishesWithin.

The lifetime problem comes from declaration order. In the first two tests the pool is declared before the mutex, vectors and atomics that its jobs capture by reference. Locals are destroyed in reverse order, so those objects are gone before the pool's destructor runs. Take the removal test with a pool that fails to pass on the stop request. removeAllJobs (10000) returns false, EXPECT_TRUE records that and the body carries on to its end. Then laterJobsRun, sawStop and started go out of scope while the first job is still looping. If the destructor does manage to stop that job, it writes sawStop into a dead stack slot.

The exception test has the same flaw in another form. finishesWithin leaves its thread behind on a timeout, and its comment demands that the work own everything it touches. The test passes a raw pointer instead. If waitUntilIdle() hangs, the first call returns false after 5000 ms with a detached thread still inside the pool, and a later call then runs delete p on that same pool. The event nextRan is also a local captured by reference, so a late second job would signal an object that no longer exists.

Simply swapping the declarations, so that the pool comes last, is the smallest remedy for the lifetimes. It holds only while the test thread is prepared to sit in the destructor for as long as that takes, which is exactly the hang I want to remove. Once the destruction is bounded as well, the stack cannot be the owner. So each job holds a shared_ptr to the state it writes, and the thread that calls waitUntilIdle() holds a shared_ptr to the pool.

For the destruction I use a small factory, makePool, which returns a shared_ptr<JobPool> with a deleter. The deleter runs delete p through finishesWithin and expects it to finish. This covers the early return from a failed ASSERT_TRUE as well as the normal end of the scope, which a separate call at the end of each test would miss. Its limit is 5000 ms, the figure the exception test already gives the destructor, so that check is not loosened. The explicit delete and the pool.release() after it are then no longer needed.

One trap is ownership in a circle. The job in the removal test has to ask the pool currentJobShouldExit(), and capturing the shared_ptr there would make the pool own a job that owns the pool. The last reference could then be dropped on the worker thread, which would end up waiting for itself. That job therefore takes the raw pointer from pool.get(). This is safe as long as the pool's destructor waits for the running job, which is what DestructionWaitsForAJobThatOutlivesTheTimeout checks. If the destructor is stuck, the pool object has not been freed either.

With the started flags turned into WaitableEvents, a failure gets a definite end. Suppose the worker never runs anything. Today started stays false and the loop in the removal test sleeps 1 ms at a time for ever. Afterwards started.wait (morvtest::hangMs) returns false after 10000 ms in a normal build, or 200000 ms in a sanitized one, where the slowdown factor is 20. ASSERT_TRUE ends the test there. I take hangMs for the waits that had no limit, since that constant exists to tell a hang from a slow machine.

For a pool that works, the results are the same. In the timeout test the job signals started and sleeps 300 ms. removeAllJobs (20) is expected to return false, and leaving the scope drops the only reference to the pool. The deleter returns once the destructor is done, and data then reads 42. If a destructor returned too early, data would most likely still read 0 and the same EXPECT_EQ would fail. The comment at the top of that test's body says that what the job uses is destroyed after the pool. Shared ownership makes this misleading, so I reword it.

It matters that finishesWithin joins its thread on success. By the time it returns true, the thread's copy of the shared_ptr is gone, so the pool is destroyed where the test drops its own reference. If the wait for idle times out, the detached thread keeps its copy. The pool then simply stays alive, and isRunningJob() can still be called on it safely.

The existing expectations all remain: the order of the 20 jobs, the thread name, the dropped jobs, the count of 0, and the 5000 ms limits in the exception test. The deleter adds one more expectation to the first three tests, namely that the destruction finishes. In the exception test it runs inside the SCOPED_TRACE of its case, because the pool is declared after the trace, so a failure there still names the kind of exception.

@@ -10,68 +10,89 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// A pool whose destruction fails the test rather than hanging it. A wait that gives up leaves
+// jobs and threads behind, so jobs share the ownership of what they touch, and so does a
+// thread that waits for the pool. A job must not own its pool: it would destroy it from within.
+std::shared_ptr<JobPool> makePool (const juce::String& threadName)
+{
+    return std::shared_ptr<JobPool> (new JobPool (threadName), [] (JobPool* p)
+    {
+        EXPECT_TRUE (morvtest::finishesWithin (5000, [p] { delete p; }));
+    });
+}
+}
+
 TEST (JobPool, RunsJobsInOrderOnItsNamedThread)
 {
-    JobPool pool ("Morvelintaque Samples");
-    std::mutex m;
-    std::vector<int> order;
-    std::vector<juce::String> names;
+    struct Seen
+    {
+        std::mutex m;
+        std::vector<int> order;
+        std::vector<juce::String> names;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto pool = makePool ("Morvelintaque Samples");
     for (int i = 0; i < 20; ++i)
-        pool.addJob ([&, i]
+        pool->addJob ([seen, i]
         {
-            std::lock_guard<std::mutex> lock (m);
-            order.push_back (i);
-            names.push_back (juce::Thread::getCurrentThread()->getThreadName());
+            std::lock_guard<std::mutex> lock (seen->m);
+            seen->order.push_back (i);
+            seen->names.push_back (juce::Thread::getCurrentThread()->getThreadName());
         });
-    pool.waitUntilIdle();
+    ASSERT_TRUE (morvtest::finishesWithin (morvtest::hangMs, [pool] { pool->waitUntilIdle(); }));
 
-    ASSERT_EQ (order.size(), 20u);
+    ASSERT_EQ (seen->order.size(), 20u);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (order[(size_t) i], i);
-    for (auto& n : names)
+        EXPECT_EQ (seen->order[(size_t) i], i);
+    for (auto& n : seen->names)
         EXPECT_EQ (n, "Morvelintaque Samples");
 }
 
 TEST (JobPool, RemoveAllJobsDropsQueuedJobsAndStopsTheRunningOne)
 {
-    JobPool pool ("Morvelintaque Suche");
-    std::atomic<bool> started { false }, sawStop { false };
-    std::atomic<int> laterJobsRun { 0 };
-    pool.addJob ([&]
+    struct State
     {
-        started = true;
-        while (! pool.currentJobShouldExit())
+        juce::WaitableEvent started;
+        std::atomic<bool> sawStop { false };
+        std::atomic<int> laterJobsRun { 0 };
+    };
+    auto state = std::make_shared<State>();
+    auto pool = makePool ("Morvelintaque Suche");
+    pool->addJob ([state, p = pool.get()]
+    {
+        state->started.signal();
+        while (! p->currentJobShouldExit())
             juce::Thread::sleep (1);
-        sawStop = true;
+        state->sawStop = true;
     });
     for (int i = 0; i < 10; ++i)
-        pool.addJob ([&] { ++laterJobsRun; });
+        pool->addJob ([state] { ++state->laterJobsRun; });
 
-    while (! started)
-        juce::Thread::sleep (1);
-    EXPECT_TRUE (pool.removeAllJobs (10000));
-    EXPECT_TRUE (sawStop);
-    EXPECT_EQ (laterJobsRun, 0);
-    EXPECT_EQ (pool.getNumJobs(), 0);
+    ASSERT_TRUE (state->started.wait (morvtest::hangMs));
+    EXPECT_TRUE (pool->removeAllJobs (10000));
+    EXPECT_TRUE (state->sawStop);
+    EXPECT_EQ (state->laterJobsRun, 0);
+    EXPECT_EQ (pool->getNumJobs(), 0);
 }
 
 TEST (JobPool, DestructionWaitsForAJobThatOutlivesTheTimeout)
 {
-    // The job keeps using `data` after the bounded wait: destroying the pool (and what the
-    // job uses after it) must not happen before the job is done.
-    auto data = std::make_unique<std::atomic<int>> (0);
-    std::atomic<bool> started { false };
+    // The job still has to write `data` after the bounded wait: destroying the pool must not
+    // return before the job is done.
+    auto data = std::make_shared<std::atomic<int>> (0);
+    auto started = std::make_shared<juce::WaitableEvent>();
     {
-        JobPool pool ("Morvelintaque Samples");
-        pool.addJob ([&]
+        auto pool = makePool ("Morvelintaque Samples");
+        pool->addJob ([data, started]
         {
-            started = true;
+            started->signal();
             juce::Thread::sleep (300);   // ignores the stop request on purpose
             data->store (42);
         });
-        while (! started)
-            juce::Thread::sleep (1);
-        EXPECT_FALSE (pool.removeAllJobs (20));
+        ASSERT_TRUE (started->wait (morvtest::hangMs));
+        EXPECT_FALSE (pool->removeAllJobs (20));
     }
     EXPECT_EQ (data->load(), 42);
 }
@@ -90,15 +111,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto pool = std::make_unique<JobPool> ("Morvelintaque Samples");
-        juce::WaitableEvent nextRan;
+        auto nextRan = std::make_shared<juce::WaitableEvent>();
+        auto pool = makePool ("Morvelintaque Samples");
         pool->addJob (c.job);
-        pool->addJob ([&] { nextRan.signal(); });
+        pool->addJob ([nextRan] { nextRan->signal(); });
 
-        EXPECT_TRUE (nextRan.wait (5000));
-        EXPECT_TRUE (morvtest::finishesWithin (5000, [p = pool.get()] { p->waitUntilIdle(); }));
+        EXPECT_TRUE (nextRan->wait (5000));
+        EXPECT_TRUE (morvtest::finishesWithin (5000, [pool] { pool->waitUntilIdle(); }));
         EXPECT_FALSE (pool->isRunningJob());
-        EXPECT_TRUE (morvtest::finishesWithin (5000, [p = pool.get()] { delete p; }));
-        pool.release();
     }
 }
